When a name given to a trash or quarantine command matches no stored entry, the message only says that it is not there and points to the list command. A misspelt name, or a folder of which only some contents were removed, leaves the user searching a long list by hand. The message should keep its sentence and also list entries that came from inside the named folder or, failing those, entries whose name is nearly the same for its length. Such entries must only be suggested, never acted on. Without such entries the message should stay as it is.

The last line of notThere is where an unknown name ends up. It returns one fixed sentence: the name is not in words.place, and words.list shows what is. The loop above it handles one helpful case, in which the path lies inside an entry that was stored as a whole, and it then names that entry. Anything else gets the generic sentence, although the function has every StoredEntry at hand.

Two mistakes seem likely enough to deserve better. The first is a typing slip. Suppose the home folder is /home/u and an entry came from /home/u/web/node_modules. The name node_moduels gives "'node_moduels' is not in the trash; tidra trash list shows what is." The user then has to read the list to find a name that is one swap away.

The second is the reverse of what the loop handles. A cleanup can remove ~/web/app/build and ~/web/app/dist while ~/web/app stays. Someone who asks for ~/web/app back names a folder that was never stored, so the answer is again the generic sentence. It is true, but it hides the fact that two entries came from inside that folder.

I keep the sentence word for word and append a second one when there is something to suggest. Scripts or tests that look for the present text still find it, and a name with nothing near it gets the same message as today. The second sentence reads "Entries from inside it: ..." or "Entries with a similar name: ...", and both forms read well for one path or several.

The alternative would be to accept a near match and go on. I reject that because these commands restore and purge, and purging the wrong entry cannot be undone. A guess belongs in the message, where the user can copy a path from it. entriesNamed therefore still throws InputError for such a name, and its selection of entries does not change.

The two kinds of hint are tried in order, in the spirit of the comment that the most specific kind of name wins. Origin inside the named folder is a definite relation, so it comes first. Spelling is a guess and is consulted only when nothing came from inside. For the first kind I reuse matching and isSameOrInside with the arguments the other way round from the loop, and I skip an empty originalPath, since that means the origin is unknown.

For spelling I need a distance. slipsBetween counts a byte too many, missing or wrong, and also counts two neighbouring bytes in the wrong order as one slip rather than two, because swaps are among the most common typing mistakes. It keeps three rows instead of a full table, since a swap looks back two rows. Texts whose lengths already differ by more than the permitted number are rejected before any row is allocated, which keeps the cost low in a large trash.

The tolerance has to grow with the length. I allow one slip per four bytes and at most three. The twelve bytes of node_moduels allow three slips and need one, so the entry is suggested. A name such as a allows none, so an unrelated entry b is not offered. With a fixed tolerance of one, every one-letter name would look like every other.

Both sides are lowered with asciiLowered first, so makefile finds Makefile at zero slips. I compare the last component of the path that was asked for with the stored name and with the last component of the original path, and take the smaller count. This also helps with a right name in a wrong folder: ~/other/dist gets ~/web/dist as a suggestion. Only the entries with the lowest count are kept, so a poor match does not dilute a good one.

The suggestions need the same care as the list in ambiguous. That function prints original paths if they are distinct and known, and otherwise the paths in the store, and it stops after five. Two removals of the same folder would otherwise print one original path twice, which is no help in choosing. I move this logic into pathList and let ambiguous call it. Its own message keeps the same format string and the same list, so eight matches still give five paths and then "and 3 more".

A few edges deserve a check. If the path is the root, its last component is empty, so similarlyCalled returns nothing at once instead of comparing an empty text. An entry with an unknown origin compares an empty component, whose distance equals the full length of the name and so exceeds a quarter of it. The distance works on bytes, so a wrong accented letter can cost two slips. That only makes the hint slightly more reserved for such names, which I accept, because file names here need not be valid UTF-8.

With the new lines, node_moduels gives the present sentence followed by "Entries with a similar name: ~/web/node_modules." Asking for ~/web/app gives the present sentence followed by "Entries from inside it: ~/web/app/build, ~/web/app/dist.", in the order of the entries. Paths go through displayPath and shown as in ambiguous, so the home folder is shortened and control characters cannot reach the terminal.

Both the trash and the quarantine commands call entriesNamed, so both gain the hint through their StoreWords without a change of their own. No signature changes, and the exception type stays InputError. The comment at the top of the file should mention the suggestions, and the includes need numeric for std::iota, string_view for the parameters and utility for std::swap.

Tests should pin down the swapped letters, a difference in case only, a folder with two entries from inside it, and two entries with the same origin, which must appear by their store paths. They should also check that an unrelated name yields exactly today's sentence, that an entry from inside the folder takes precedence over one that is merely spelt alike, and that more than five suggestions are cut. A test with several matches of one name should confirm that the ambiguous message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the trash and quarantine commands. entriesNamed turns names from the command
- * line into indices of stored entries and builds the messages for unknown or ambiguous names.
+ * line into indices of stored entries and builds the messages for unknown or ambiguous names. For an
+ * unknown name the message suggests entries from inside that folder or with a similar name.
  * actOnEach runs a list of entry actions, stops when an interruption is requested, and reports the
  * results as lines or as one JSON object. The rest registers subcommands and formats sizes, counts
  * of hidden lines and local dates.
@@ -13,7 +14,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cli/cleanup_view.h"
 #include "cli/interrupt.h"
@@ -44,6 +48,32 @@
   return found;
 }
 
+/// Returns how many slips lie between two texts: a byte too many, missing or wrong, or two neighbours swapped. Texts
+/// whose lengths differ by more than `most` are not compared and give `most + 1`.
+std::size_t slipsBetween(std::string_view from, std::string_view to, std::size_t most) {
+  if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > most) return most + 1;
+  // A row holds the slips between one prefix of `from` and every prefix of `to`. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool isSame = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one that is written next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
 /// The most specific kind of name that matches wins.
 Matches entriesCalled(const std::string& name, const std::string& path, const std::vector<StoredEntry>& entries) {
   // The kinds are tried in order: path in the store, original path, stored name either raw or as
@@ -61,21 +91,8 @@
   return matching(entries, [&](const StoredEntry& entry) { return lastPathComponent(entry.originalPath) == name; });
 }
 
-std::string notThere(const std::string& name, const std::string& path, const std::vector<StoredEntry>& entries,
-                     const StoreWords& words, const TidraPathResolver& resolver) {
-  for (const StoredEntry& entry : entries) {
-    // Entries with an unknown original path are skipped. The first entry whose original path
-    // contains `path` names that whole entry in the message.
-    if (entry.originalPath.empty() || !isSameOrInside(path, entry.originalPath)) continue;
-    const std::string whole = shown(resolver.displayPath(entry.originalPath));
-    return fmt::format("'{}' lies in {}, which is {} as a whole; name {}.", shown(name), whole, words.place, whole);
-  }
-  return fmt::format("'{}' is not {}; {} shows what is.", shown(name), words.place, words.list);
-}
-
-/// Lists the original paths of the entries; if two of these are equal or one is unknown, the paths in the store.
-std::string ambiguous(const std::string& name, const Matches& found, const std::vector<StoredEntry>& entries,
-                      const StoreWords& words, const TidraPathResolver& resolver) {
+/// Lists entries for a message by their original paths; if these do not tell them apart, by their paths in the store.
+std::string pathList(const Matches& found, const std::vector<StoredEntry>& entries, const TidraPathResolver& resolver) {
   std::set<std::string> originals;
   for (const std::size_t i : found) originals.insert(entries[i].originalPath);
   // The set drops duplicates, so a smaller size means two entries share an original path. An empty
@@ -90,8 +107,64 @@
     paths.push_back(shown(resolver.displayPath(areDistinct ? entry.originalPath : entry.path)));
   }
   if (found.size() > most) paths.push_back(fmt::format("and {} more", found.size() - most));
+  return joined(paths, ", ");
+}
+
+/// Returns the entries whose name is closest to the last component of the path, if it is close enough for a slip.
+Matches similarlyCalled(const std::string& path, const std::vector<StoredEntry>& entries) {
+  const std::string asked = asciiLowered(lastPathComponent(path));
+  if (asked.empty()) return {};
+  // Short names tolerate no slip, only another case; otherwise "a" would resemble "b".
+  constexpr std::size_t bytesPerSlip = 4;
+  constexpr std::size_t mostSlips = 3;
+  std::size_t least = std::min(asked.size() / bytesPerSlip, mostSlips);
+  Matches found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string stored = asciiLowered(entries[i].name);
+    const std::string original = asciiLowered(lastPathComponent(entries[i].originalPath));
+    const std::size_t slips = std::min(slipsBetween(asked, stored, least), slipsBetween(asked, original, least));
+    if (slips > least) continue;
+    // A closer name replaces all that were found before it.
+    if (slips < least) found.clear();
+    least = slips;
+    found.push_back(i);
+  }
+  return found;
+}
+
+/// Returns a sentence with the entries that an unknown name may stand for; empty when there are none.
+std::string suggestion(const std::string& path, const std::vector<StoredEntry>& entries,
+                       const TidraPathResolver& resolver) {
+  // A folder that only lost some of its contents is no entry itself. What came from inside it is a
+  // surer hint than a similar name, so it goes first.
+  const Matches inside = matching(entries, [&](const StoredEntry& entry) {
+    return !entry.originalPath.empty() && isSameOrInside(entry.originalPath, path);
+  });
+  if (!inside.empty()) return fmt::format("Entries from inside it: {}.", pathList(inside, entries, resolver));
+  const Matches similar = similarlyCalled(path, entries);
+  if (similar.empty()) return "";
+  return fmt::format("Entries with a similar name: {}.", pathList(similar, entries, resolver));
+}
+
+std::string notThere(const std::string& name, const std::string& path, const std::vector<StoredEntry>& entries,
+                     const StoreWords& words, const TidraPathResolver& resolver) {
+  for (const StoredEntry& entry : entries) {
+    // Entries with an unknown original path are skipped. The first entry whose original path
+    // contains `path` names that whole entry in the message.
+    if (entry.originalPath.empty() || !isSameOrInside(path, entry.originalPath)) continue;
+    const std::string whole = shown(resolver.displayPath(entry.originalPath));
+    return fmt::format("'{}' lies in {}, which is {} as a whole; name {}.", shown(name), whole, words.place, whole);
+  }
+  const std::string answer = fmt::format("'{}' is not {}; {} shows what is.", shown(name), words.place, words.list);
+  const std::string hint = suggestion(path, entries, resolver);
+  return hint.empty() ? answer : answer + " " + hint;
+}
+
+/// Lists the original paths of the entries; if two of these are equal or one is unknown, the paths in the store.
+std::string ambiguous(const std::string& name, const Matches& found, const std::vector<StoredEntry>& entries,
+                      const StoreWords& words, const TidraPathResolver& resolver) {
   return fmt::format("'{}' is {} {} times; name one by its path: {}.", shown(name), words.place, found.size(),
-                     joined(paths, ", "));
+                     pathList(found, entries, resolver));
 }
 
 std::string localText(TimePoint time, const char* format) {
